The window event tests build their events through a helper that has no way to hold down a modifier, so the key presses they route always carry modifiers of 0. A regression that drops or mixes up Shift, Control, Alt or the extended-key bit on the way to a window would go unnoticed. Let the tests describe events with modifiers, and check that a key press delivers them to the focus window, also during a capture, after bubbling to a parent, and after a click moved the focus. Modifiers must not disturb mouse, key release or character routing.

The Event helper takes a type, a point and a value, and builds a TEvent from those four. TEvent has a fifth member, modifiers, which holds TEventModifier bits and defaults to 0. Since the helper neither accepts nor sets it, every event made through the helper has modifiers equal to 0. That matters because TWindow::OnKeyDown receives a key and its modifiers, and RecordingWindow writes both into the journal.

The bubbling check shows the gap well. It expects "OnKeyDown a1 65 0" and then "OnKeyDown a 65 0", and the trailing 0 is the modifiers. If the dispatch passed a constant 0, or if the event lost its modifiers on the way to the parent, this check would still pass. A 0 that comes from a default cannot be told apart from a 0 that was really delivered.

I add the modifiers to Event as a last parameter that defaults to 0. Existing calls keep their meaning, and the new argument follows value, so a test that wants a modified key spells out type, point, key and modifiers in that order. The designated initializer needs .modifiers after .y, because designators must follow the member order and modifiers is the last member of TEvent. The alternative is to create an event and assign event.modifiers in each test, but that does not fit the case table, whose rows build their events inline.

Take key 65 with Shift and Alt, sent to a1 while a1 declines everything. Today Event has no parameter for this, and the nearest call, Event(kEventKeyDown, 0, 0, 65), gives a1 65 0 and a 65 0. With the new argument kEventShift | kEventAlt, the bits 1 and 4 make 5, so the expected journal is "OnKeyDown a1 65 5" followed by "OnKeyDown a 65 5". The second entry is the interesting one, since it shows that the parent receives the same modifiers as the window that declined.

For the bits themselves I want a test of its own with b1 as the focus window. Shift, Control, Alt and the extended-key bit are sent one at a time, with expected values 1, 2, 4 and 8, and then all four together, which gives 15. Single bits catch a swap between two modifiers, and the combination catches a handler that passes on only one of them. The numbers are written out in the expected texts and not computed from the same constants, so the check does not simply mirror its input.

That test uses one tree for all its presses, unlike the routing table, which builds a fresh tree for each case. I do this on purpose: the last press carries no modifiers and has to record 0 right after the press that recorded 15. If the modifiers were kept somewhere between events, this last case would show it. Route clears the journal before each event, so the shared tree does not mix the calls of different presses.

The routing table gets rows for modifiers combined with other conditions. A key press with Alt during a capture by a1 should still go to the focus window b1 and record 4. The other rows cover handlers that have no modifiers parameter: a left press, a move, another button, a key release and a character. Their journal entries must look as they do for unmodified events. The right-button row is the most useful of these, because it has both a value, kButtonRightDown, and a modifier, kEventControl. Its entry must contain the button number 1 and not the Control bit 2.

The focus test already shows that a press on a1 moves the focus to a, but it stops at GetFocus. I follow it with a Control key press and expect "OnKeyDown a 65 2". At that point a1 has had its takes cleared, while a still takes key presses, so exactly one entry is expected. This ties the focus change to what a user notices, namely where the next shortcut goes.

I leave the raw input that a dialog reports for an unhandled key out of this. The message text is documented as "raw:" and the key, with nothing said about modifiers, so whether Shift affects it still has to be checked in the reporting code. An expectation there would be a guess. The cases I add rest on the OnKeyDown signature, on the meaning of the TEventModifier bits and on routing rules that the existing checks already establish. The one step I infer is that dispatch probably hands event.modifiers straight to OnKeyDown, which is what its parameter is for.

The comments need to keep up as well. The one on Event should say what the new parameter holds and that it is none by default. The one above the routing table should explain that OnKeyDown alone is told the modifiers, as the last number of its entry. Otherwise a reader might wonder why a Shift press and a plain press are expected to leave the same text.

@@ -18,9 +18,10 @@
 using Journal = std::vector<std::string>;
 
 // The designators follow TEvent's member order, so value comes before x and y, although the
-// parameters put x and y first.
-TEvent Event(int32_t type, int32_t x = 0, int32_t y = 0, int32_t value = 0) {
-  return TEvent{.type = type, .value = value, .x = x, .y = y};
+// parameters put x and y first. The modifiers are TEventModifier bits, none unless a test gives
+// them.
+TEvent Event(int32_t type, int32_t x = 0, int32_t y = 0, int32_t value = 0, uint32_t modifiers = 0) {
+  return TEvent{.type = type, .value = value, .x = x, .y = y, .modifiers = modifiers};
 }
 
 // The tree with distinct names, a recording script, and windows that take
@@ -72,6 +73,8 @@
   // Local coordinates are the screen point minus the receiver's screen origin. A press at 115, 115
   // on a1 at 110, 110 gives 5, 5. A press at 350, 250 outside capture a1 is still sent to a1, at
   // 240, 140. A relative move with no capture goes to no window.
+  // Only OnKeyDown is told the modifiers, as its last number. The calls of the other handlers look
+  // the same with and without them.
   const Case cases[] = {
       {"a press to the deepest window", Event(kEventLeftDown, 115, 115), "", "", 0, {"OnMouseDown a1 5 5"}},
       {"another button", Event(kEventOtherButton, 350, 250, kButtonRightDown), "", "", 0,
@@ -90,6 +93,17 @@
       {"a key to the focus window during a capture", Event(kEventKeyUp, 0, 0, 65), "a1", "b1", 0,
        {"OnKeyUp b1 65"}},
       {"a character", Event(kEventCharacter, 0, 0, 0xE9), "", "a2", 0, {"OnChar a2 233"}},
+      {"a key with Alt during a capture", Event(kEventKeyDown, 0, 0, 65, kEventAlt), "a1", "b1", 0,
+       {"OnKeyDown b1 65 4"}},
+      {"a key release with Shift", Event(kEventKeyUp, 0, 0, 65, kEventShift), "", "b1", 0, {"OnKeyUp b1 65"}},
+      {"a character with Shift", Event(kEventCharacter, 0, 0, 0xC9, kEventShift), "", "a2", 0,
+       {"OnChar a2 201"}},
+      {"a press with Shift", Event(kEventLeftDown, 115, 115, 0, kEventShift), "", "", 0,
+       {"OnMouseDown a1 5 5"}},
+      {"a move with Shift", Event(kEventMouseMove, 110, 110, 0, kEventShift), "", "", 0,
+       {"OnMouseMove a1 0 0"}},
+      {"another button with Control", Event(kEventOtherButton, 350, 250, kButtonRightDown, kEventControl), "", "",
+       0, {"OnMouseButton b1 1 50 50"}},
       {"an activation change goes nowhere", Event(kEventActivation, 0, 0, 1), "", "a1", 0, {}},
   };
   // Each case builds a fresh tree, so no capture, focus or mouse mode carries over from one case
@@ -124,6 +138,32 @@
   tree.a1->takes.clear();
   // The key declined by a1 goes to its parent a. It does not fall through to any window behind.
   EXPECT_EQ(tree.Route(Event(kEventKeyDown, 0, 0, 65)), (Journal{"OnKeyDown a1 65 0", "OnKeyDown a 65 0"}));
+  // Shift and Alt, 1 and 4, reach the parent as they reached the window that declined the key.
+  EXPECT_EQ(tree.Route(Event(kEventKeyDown, 0, 0, 65, kEventShift | kEventAlt)),
+            (Journal{"OnKeyDown a1 65 5", "OnKeyDown a 65 5"}));
+}
+
+TEST(WindowEvents, AKeyPressBringsItsModifiersToTheFocusWindow) {
+  struct Case {
+    const char* what;
+    uint32_t modifiers;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"Shift", kEventShift, "OnKeyDown b1 65 1"},
+      {"Control", kEventControl, "OnKeyDown b1 65 2"},
+      {"Alt", kEventAlt, "OnKeyDown b1 65 4"},
+      {"an extended key", kEventExtendedKey, "OnKeyDown b1 65 8"},
+      {"all of them", kEventShift | kEventControl | kEventAlt | kEventExtendedKey, "OnKeyDown b1 65 15"},
+      {"none after all of them", 0, "OnKeyDown b1 65 0"},
+  };
+  // One tree serves all the presses, so the last case also shows that no modifier stays behind
+  // from the press before.
+  EventTree tree;
+  tree.manager.SetFocus(tree.b1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.Route(Event(kEventKeyDown, 0, 0, 65, c.modifiers)), Journal{c.call}) << c.what;
+  }
 }
 
 TEST(WindowEvents, ALeftPressGivesTheFocusToTheNearestFocusableWindowHandledOrNot) {
@@ -139,6 +179,8 @@
             (Journal{"OnMouseDown a1 5 5", "OnFocus a", "OnMouseDown a 15 15"}))
       << "the focus moves once, before the press bubbles";
   EXPECT_EQ(tree.manager.GetFocus(), tree.a);
+  // The next key goes to the window that the press gave the focus, with its modifiers.
+  EXPECT_EQ(tree.Route(Event(kEventKeyDown, 0, 0, 65, kEventControl)), Journal{"OnKeyDown a 65 2"});
 }
 
 TEST(WindowEvents, ADialogReportsUnhandledReleasesAndKeyPressesAsRawInput) {
